The window test runs two scans but examines the problem list, notice, copied flag and saved report only of the second scan's result. A first scan that reports wrongly, or a second one that reuses the first one's report file, goes unnoticed. Hold both scans' results to the same expectations, and make sure the client folder ends up with exactly one report per scan.

The test asserts that `results` holds two entries, one for each `ui.done` call, and then binds `last` to `results[1]`. The checks on the removed file in `problems`, the empty `notice`, the `copied` flag, the `reportPath` prefix and the saved text all read `last`. None of those checks reads `results[0]`, so the contents of the first scan's result go unexamined there. That is a gap, because the first scan has its own way to go wrong: the test reloads the page while a scan is running, and this is probably the first one.

Suppose the first result arrives with an empty `problems` array while the second names PetInfo.lub. Under the present lines every one of these checks passes, because only the second array is searched. With the checks applied to both entries, the search in the first array fails, and the trace text "scan 1" says which scan it was. The second case is about files. If both scans return the same `reportPath` and the second text has replaced the first, the present checks still pass, because the path has the right prefix and the file matches `last`. Comparing the folder with the returned paths gives one listed file against a list that holds the same path twice, so the comparison fails.

I move the checks on a single result into a helper beside the other Expect functions and call it for each entry. Copying the block for `results[0]` would work too, but the two copies could drift apart. The helper uses only EXPECT macros, so a failure in the first scan does not hide what the second one did. The loop cannot be empty, because the assertion on two results stands before it.

For the folder I compare whole lists instead of only checking that the two paths differ. A single comparison then covers a reused name, a missing file and an extra report. Folder iteration has no promised order, so both lists are sorted first. The full paths are built as `client_` plus a backslash plus the name, which is the form that the prefix check already demands of `reportPath`. The comparison relies on the client folder having no reports when a layout starts. Setup probably leaves none, since the test without a browser expects an empty list after the same setup, and each layout removes its reports at the end.

The clipboard check stays a single check after the loop. There is one clipboard file for the whole run, so its content cannot be assigned to a particular scan, whereas the `copied` flag belongs to each result and is checked for both. Both scans run on the same client, so the expectations that hold for the second result should hold for the first as well. No check on the second scan is dropped or loosened, and the checker itself needs no change.

@@ -187,6 +187,17 @@
   EXPECT_TRUE(StartsWith(profile, tmp + "\\")) << profile;
   EXPECT_TRUE(start["profileExisted"].AsBool()) << profile << " did not exist when the browser started";
   EXPECT_FALSE(Exists(profile)) << profile << " is left behind";
+}
+
+// What one scan of the sample client hands to the page: the removed file among the
+// problems, and the path of a report in the client folder with the text the page got.
+void ExpectScanResult(const json::Value& result, const std::string& client) {
+  EXPECT_TRUE(Contains(Join(Strings(result["problems"]), "\n"), "PetInfo.lub")) << result.Write();
+  EXPECT_EQ(result["notice"].AsString(), "") << "the client's manifest was used";
+  EXPECT_TRUE(result["copied"].AsBool());
+  const std::string saved = result["reportPath"].AsString();
+  EXPECT_TRUE(StartsWith(saved, client + "\\Velmar-Report-")) << saved;
+  EXPECT_EQ(ReadAll(saved), "\xEF\xBB\xBF" + result["report"].AsString());
 }
 
 TEST_F(WindowUnderWine, EdgeChromeOrTheWebView2RuntimeShowsTheWholeRun) {
@@ -261,14 +272,19 @@
 
     const std::vector<json::Value> results = Results(evaluated);
     ASSERT_EQ(results.size(), 2u);
-    const json::Value& last = results[1];
-    EXPECT_TRUE(Contains(Join(Strings(last["problems"]), "\n"), "PetInfo.lub")) << last.Write();
-    EXPECT_EQ(last["notice"].AsString(), "") << "the client's manifest was used";
-    EXPECT_TRUE(last["copied"].AsBool());
+    // Both scans ran on the same client, and each one saved a report of its own.
+    std::vector<std::string> saved;
+    for (const json::Value& result : results) {
+      SCOPED_TRACE("scan " + std::to_string(saved.size() + 1));
+      ExpectScanResult(result, client_);
+      saved.push_back(result["reportPath"].AsString());
+    }
+    std::sort(saved.begin(), saved.end());
+    std::vector<std::string> listed;
+    for (const std::string& name : Reports()) listed.push_back(client_ + "\\" + name);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, saved) << "the client folder holds one report for each scan and no other";
     EXPECT_FALSE(ReadAll(dir_.Full("clipboard.txt")).empty());
-    const std::string saved = last["reportPath"].AsString();
-    EXPECT_TRUE(StartsWith(saved, client_ + "\\Velmar-Report-")) << saved;
-    EXPECT_EQ(ReadAll(saved), "\xEF\xBB\xBF" + last["report"].AsString());
 
     const std::vector<json::Value> opened = Only(ReadRecord(dir_.Full("bin/notepad.exe.record")), "start");
     ASSERT_EQ(opened.size(), 1u);
